A window in mode-switching fullscreen is passed over when the display is handed out if its display mode lookup fails, for example because it is larger than any mode the display offers. It keeps its fullscreen flag but does not get the display. Such a window should go fullscreen in the desktop mode instead, both when it asks for the display and when it inherits it from another window.

The loop that hands out the display calls NUV_GetWindowDisplayMode for each candidate owner, and any non-zero result leads to continue. That rule is harmless when another window can take the display, but it also applies to the window that has just asked for fullscreen. Its flags already say fullscreen at that point, yet the loop moves on to some other window or finds no owner. Nothing in the skip itself reports a failure, so an application can easily believe that it is fullscreen when it is not.

The lookup probably fails when the display has no mode large enough for the window. Take a display whose largest mode, which is also its desktop mode, is 1920x1080, and a 2560x1440 window with NUV_WINDOW_FULLSCREEN but without the desktop bit. If the lookup returns -1, the present code skips the window. With the fallback, SetDisplayModeForDisplay receives nullptr, the driver is told that the window is fullscreen, and the window becomes display->fullscreen_window. A 1280x720 window whose lookup succeeds still passes &mode, and a desktop-fullscreen window still passes nullptr.

The desktop mode is the natural fallback because the display always has one, and a null mode is already the request that a desktop-fullscreen window makes. Returning -1 instead would at least be honest, but it would refuse a request that the display can serve. I also don't want to set the desktop bit in window->flags: the application asked for the mode-switching kind, and a later attempt should look for a real mode again. So the choice belongs in a small helper that fills in the mode and reports whether the desktop mode is meant, and the flags stay as they are.

The helper has to copy display->desktop_mode into the mode when the lookup fails, because the loop later compares mode.w and mode.h with the window size before it calls OnWindowResized. Leaving the zeroed or partly filled record there would make that comparison meaningless. The fallback also applies to a window that inherits the display when another one leaves, since the same loop serves both cases. As a result, a visible fullscreen window without a matching mode is no longer passed over in favour of a later one in the list. If the switch to the desktop mode fails, the existing check on switched still returns -1. The failed lookup may leave an error text behind even though the call succeeds, and I accept that because clearing it could erase an older message that the caller still wants.

A test should use a driver with one small mode and a larger window, request NUV_WINDOW_FULLSCREEN, and check that the window owns the display, that the desktop mode is current, and that the desktop bit is still absent from the flags. A second test should hide a fullscreen window while such an oversized window waits on the same display, and check that the oversized one becomes the owner. A window that fits a mode should still switch to that mode.

@@ -15,6 +15,21 @@
     // Warping is limited to the window that has the mouse focus; otherwise the pointer would jump
     // into a window it is not in.
     if (m.focus == window) mouse::perform_warp(window, m.x, m.y, false);
+}
+
+// Fills in the mode that the display takes when the window becomes its fullscreen owner. Returns
+// true when that is the desktop mode, which is requested from the display with a null mode.
+bool pick_fullscreen_mode(NUV_Window* window, const VideoDisplay* display, NUV_DisplayMode* mode) {
+    if (NUV_GetWindowDisplayMode(window, mode) == 0) return is_desktop_fullscreen(window);
+    // The display has no mode for this window, for example because the window is larger than all of
+    // them. The desktop mode always exists, so the window can still go fullscreen. Its flags are
+    // left alone: the application asked for a mode switch, and the next attempt looks for a
+    // matching mode again.
+    //
+    // The failed lookup may have written part of the record, so all of it is replaced. The caller
+    // compares its size with the window's.
+    *mode = display->desktop_mode;
+    return true;
 }
 
 int leave_fullscreen(VideoDevice* dev, NUV_Window* window, VideoDisplay* display) {
@@ -74,10 +89,10 @@
             owner = true;
         if (!owner) continue;
         NUV_DisplayMode mode{};
-        // A window without a usable mode is passed over, and the search goes on with the next one.
-        if (NUV_GetWindowDisplayMode(other, &mode) != 0) continue;
-        const int switched = is_desktop_fullscreen(other) ? SetDisplayModeForDisplay(display, nullptr)
-                                                          : SetDisplayModeForDisplay(display, &mode);
+        // The first owner found always gets the display; without a matching mode it gets the
+        // desktop mode.
+        const bool use_desktop = pick_fullscreen_mode(other, display, &mode);
+        const int switched = SetDisplayModeForDisplay(display, use_desktop ? nullptr : &mode);
         // Failing here leaves the owner and last_fullscreen_flags untouched, so
         // NUV_SetWindowFullscreen only has to put its flags back.
         if (switched < 0) return -1;
